The tests for the collection helpers leave parts of the documented behaviour unchecked. The shared sorting objects all sit on the x axis without a parent, and the range tests do not cover a range on a span, a negative start that reaches into the array, or a negative count. Popping move-only elements and a collider with a nearer body in between are also untested, and the null-collider case never shows that the output is cleared. Please cover these cases, so that a regression in the helpers shows up here. The helpers themselves stay as they are.

I start from the promise in the opening comment: failed lookups must overwrite the output argument, so the tests fill it with something else first. The null-collider case at the end breaks that promise. The check just before it asserts that found is null, and the null collider is then passed in with found still null. Only the return value is tested. If TryGetRigidbodyComponent returned false early and left the output alone, this case would still pass.

The fix is to set found to onBody before the call and expect nullptr after it. Under the present lines found goes in as null and is not looked at afterwards. Under the new lines it goes in pointing at the car's marker and has to come out null, so forgetting to clear the output becomes a failure.

The same area lacks a case for nested bodies. A collider belongs to the nearest Rigidbody on itself or above it, so a trailer with its own body, hanging under a car, takes over the wheels below it. I want a test in which the car has a marker and the trailer does not. The lookup must then fail rather than climb on to the car. Once the trailer gets a marker of its own, the same collider must report that one. Both halves are needed, because the first alone would also pass if the lookup found nothing at all.

The biggest gap is in sorting. SetUp places each object at {x, 0, 0}, so a distance that ignored y and z would order the shared markers correctly. I add a test with objects at (0, 0, 3), (0, 2, 0), (2, 2, 2) and (0, -4, 0), sorted from the origin. Their distances are 3, 2, about 3.46 and 4. The diagonal object is there on purpose: adding up absolute coordinates would give it 6 and put it behind the object at 4, while the real distance puts it in front.

The shared objects also have no parent, so their local and world positions are the same. The comparer is documented to use world positions, and a slip to localPosition would go unnoticed with these markers. I put a child at world x = 1 under a parent at x = 10, which makes its local x -9, next to a root object at 3. By world position the child comes first, and by local position it would come second. Moving the parent to 20 carries the child to 11, and the order must flip, which also shows that the sort reads the current pose.

Both tests need markers at arbitrary places, and SetUp already contains the three statements that make one. I move those statements into a static MarkerAt on the fixture, with an optional parent, and let SetUp call it. I prefer that to copying the creation code into each test. The shared six keep their positions and their order, so the expected sequences of the existing tests still hold.

Ranges come next. SortByDistance has a span form that takes a start and a count, and it deserves its own test because a span can be a window on a larger array. Two things can go wrong there: the start could be counted from the wrong element, or the cut could use the wrong size. For the first, I take the span from index 2 and sort its elements 1 and 2 from x = -5. Those are 0.5 and -4 at indices 3 and 4 of the vector, and they swap.

For the second, I take a span over the first three elements and ask for range 1+5. That range would fit the six markers, but it leaves the span. After the first call the vector reads 5, -1, 3, -4, 0.5, 2. Sorting from x = 5 must therefore swap only -1 and 3, giving 5, 3, -1, -4, 0.5, 2, and the error must name an array of 3. An implementation that reached past the span would pull 2 and 0.5 forward, so the expected order catches it.

The limit itself also needs pinning. A range is reported when its end is greater than the size, so one that ends exactly at the size is legal. I sort 4+2 on the six markers, which turns -4, 2 into 2, -4, and then 6+0, which is empty and starts just behind the last element. Neither may log an error. If the comparison became greater-or-equal, both calls would still leave the right order, so the error count is what protects this limit.

The existing test for ranges that leave the array checks the message for 4+10. I add the remaining shapes in a separate test, so that each starts from known values. A range of -1+3 covers -1, 0 and 1, so only indices 0 and 1 exist, and 5, -1 becomes -1, 5. Moving the start to 0 while keeping the count of 3 would also pull in the 3 at index 2 and give -1, 3, 5. The new expectation tells the two apart.

In the same test, 2+-1 and 9+2 must change nothing and still be reported. The last call is 1 plus the largest int. A sum computed in int would overflow there, whereas the helper widens to long long before adding. The call must sort everything from index 1 on, ending with -1, 0.5, 2, 3, -4, 5. Four calls give four errors, and I also check the text for the negative count, since that is the oddest message to read.

The comparer is used as a predicate by std::sort, but the lines here exercise it through the sort itself. I call it directly: it must be strict on a tie, must put an object before null, and must not put one null before another. A predicate that returned true for equal elements would be undefined behaviour in std::sort and might not show in a small array. I also change originPosition on a default-made comparer, because the member is public and the order has to follow it. A sort over a range with a gap joins the gap check: the null must stop at the end of the range, in front of the 2 that lies outside.

For the lists, the pop checks near the new test compare ints, and an int cannot show whether the pick is moved or copied. With std::unique_ptr<int> elements a copying implementation would not even compile. Counting null entries after each pop also verifies that closing the gap does not leave an emptied element behind. When the list runs out, the failed call has to reset the last pick to null, so the loop's final state is worth a check too.

TryGetRandom should follow the engine seed just as popping does, so I give it the same comparison with seeds 5 and 6. It does not shrink the list, so I fix the run at twenty draws, which makes an accidental match between the two seeds negligible. I avoid expecting particular values, because that would tie the test to the generator's arithmetic rather than to repeatability. Finally, the opening comment describes the sorting tests as using six objects on the x axis, so it has to mention the objects placed elsewhere.

@@ -2,8 +2,9 @@
  * Checks random picks from lists, sorting by distance and the lookup of a component on a
  * collider's body. The random tests run under a host because the picks draw on the engine's seeded
  * generator, which makes them repeatable. The sorting tests share six objects on the x axis and
- * compare the order of their x values. Failed lookups must also overwrite the output argument, so
- * the tests fill it with something else first.
+ * mostly compare the order of their x values; those about the other axes and about parents place
+ * objects of their own. Failed lookups must also overwrite the output argument, so the tests fill
+ * it with something else first.
  */
 #include "game/toolkit/PelkoCollectionExtensions.h"
 #include "engine/backend/HeadlessHost.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,24 @@
     // Sorting the popped values gives back the full list: nothing was lost or given twice.
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(std::is_sorted(popped.begin(), popped.end())); // really random, for this seed
+}
+
+// Move-only elements can be popped too, and none of those left behind is emptied on the way.
+TEST(PelkoListExtensions, TryPopRandomMovesThePickOutOfTheList) {
+    HeadlessHost host;
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 5; ++i) {
+        list.push_back(std::make_unique<int>(i));
+    }
+    std::set<int> popped;
+    std::unique_ptr<int> picked;
+    while (PelkoListExtensions::TryPopRandom(list, picked)) {
+        ASSERT_NE(picked, nullptr);
+        popped.insert(*picked);
+        EXPECT_EQ(std::count(list.begin(), list.end(), nullptr), 0);
+    }
+    EXPECT_EQ(popped, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(picked, nullptr); // the failed last call overwrote the last pick
 }
 
 TEST(PelkoListExtensions, PicksFollowTheEngineSeed) {
@@ -99,6 +122,19 @@
     // The same seed must give the same order, and these two seeds must give different ones.
     EXPECT_EQ(draws(5), draws(5));
     EXPECT_NE(draws(5), draws(6));
+
+    // The same holds for TryGetRandom. It leaves the list as it is, so the number of draws is fixed.
+    auto gets = [](std::uint64_t seed) {
+        HeadlessHost host({.seed = seed, .dataFolder = {}});
+        const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<int> out(20);
+        for (int& picked : out) {
+            EXPECT_TRUE(PelkoListExtensions::TryGetRandom(list, picked));
+        }
+        return out;
+    };
+    EXPECT_EQ(gets(5), gets(5));
+    EXPECT_NE(gets(5), gets(6));
 }
 
 // --- Arrays ---
@@ -111,10 +147,14 @@
         // The values are out of order and on both sides of 0, so sorting by x itself would not
         // pass for sorting by distance.
         for (float x : {5.0f, -1.0f, 3.0f, 0.5f, -4.0f, 2.0f}) {
-            SceneObject* object = SceneObject::Create("M");
-            object->transform().SetPosition({x, 0, 0});
-            markers.push_back(object->AddComponent<Marker>());
+            markers.push_back(MarkerAt({x, 0, 0}));
         }
+    }
+    // A marker on a new object at this world position, under `parent` when given.
+    static Marker* MarkerAt(const Vector3& position, Transform* parent = nullptr) {
+        SceneObject* object = SceneObject::Create("M", parent);
+        object->transform().SetPosition(position);
+        return object->AddComponent<Marker>();
     }
     // Reads the markers' x positions in list order, so a failed comparison shows numbers instead
     // of pointers. The list must not contain null.
@@ -140,11 +180,60 @@
     EXPECT_EQ(Xs({fixed.begin(), fixed.end()}), (std::vector<float>{-4, -1, 0.5f, 2, 3, 5}));
 }
 
+TEST_F(SortTest, SortByDistanceUsesAllThreeAxes) {
+    // From the origin the distances are 3, 2, about 3.46 and 4. Adding up the coordinates instead
+    // would give the diagonal one 6 and put it last.
+    Marker* ahead = MarkerAt({0, 0, 3});
+    Marker* above = MarkerAt({0, 2, 0});
+    Marker* diagonal = MarkerAt({2, 2, 2});
+    Marker* below = MarkerAt({0, -4, 0});
+    std::vector<Marker*> items{below, diagonal, ahead, above};
+    PelkoArrayExtensions::SortByDistance(items, {0, 0, 0});
+    EXPECT_EQ(items, (std::vector<Marker*>{above, ahead, diagonal, below}));
+}
+
+TEST_F(SortTest, SortByDistanceReadsWorldPositions) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    // The child is at 1 in the world but at -9 under its parent, so its local position would lose
+    // to the root object at 3.
+    Marker* child = MarkerAt({1, 0, 0}, &parent->transform());
+    Marker* root = MarkerAt({3, 0, 0});
+    std::vector<Marker*> items{root, child};
+    PelkoArrayExtensions::SortByDistance(items, {0, 0, 0});
+    EXPECT_EQ(items, (std::vector<Marker*>{child, root}));
+    // Moving the parent carries the child to 11, behind the root object.
+    parent->transform().SetPosition({20, 0, 0});
+    PelkoArrayExtensions::SortByDistance(items, {0, 0, 0});
+    EXPECT_EQ(items, (std::vector<Marker*>{root, child}));
+}
+
 TEST_F(SortTest, SortByDistanceOverARangeTouchesOnlyThatRange) {
     // The arguments are a start index and a count. Indices 1 to 4 become 0.5, -1, 3, -4, while the
     // 5 in front and the 2 behind keep their places.
     PelkoArrayExtensions::SortByDistance(markers, {0, 0, 0}, 1, 4); // -1, 3, 0.5, -4
     EXPECT_EQ(Xs(markers), (std::vector<float>{5, 0.5f, -1, 3, -4, 2}));
+}
+
+TEST_F(SortTest, ARangeOfASpanStaysInsideTheSpan) {
+    LogCapture log;
+    // The start counts from the span's first element: 1 and 2 here are 3 and 4 of the vector.
+    PelkoArrayExtensions::SortByDistance(std::span(markers).subspan(2), {-5, 0, 0}, 1, 2);
+    EXPECT_EQ(Xs(markers), (std::vector<float>{5, -1, 3, -4, 0.5f, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // This range would fit the vector but leaves the span, so only -1 and 3 may change places.
+    PelkoArrayExtensions::SortByDistance(std::span(markers).first(3), {5, 0, 0}, 1, 5);
+    EXPECT_EQ(Xs(markers), (std::vector<float>{5, 3, -1, -4, 0.5f, 2}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SortByDistance range 1+5 leaves an array of 3"));
+}
+
+TEST_F(SortTest, ARangeEndingWithTheArrayIsNotReported) {
+    LogCapture log;
+    PelkoArrayExtensions::SortByDistance(markers, {0, 0, 0}, 4, 2);
+    // No elements, right behind the last one: still inside.
+    PelkoArrayExtensions::SortByDistance(markers, {0, 0, 0}, 6, 0);
+    EXPECT_EQ(Xs(markers), (std::vector<float>{5, -1, 3, 0.5f, 2, -4}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SortTest, ARangeLeavingTheArrayIsReportedAndCutToIt) {
@@ -162,6 +251,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PelkoArrayExtensions | SortByDistance range 4+10"));
 }
 
+TEST_F(SortTest, ARangeIsCutAtEitherEndWhateverItsShape) {
+    LogCapture log;
+    // Of -1, 0 and 1 only the last two exist. Keeping the count from 0 would take in the 3 as well.
+    PelkoArrayExtensions::SortByDistance(markers, {0, 0, 0}, -1, 3);
+    EXPECT_EQ(Xs(markers), (std::vector<float>{-1, 5, 3, 0.5f, -4, 2}));
+    // A negative count and a start behind the end leave nothing to sort.
+    PelkoArrayExtensions::SortByDistance(markers, {0, 0, 0}, 2, -1);
+    PelkoArrayExtensions::SortByDistance(markers, {0, 0, 0}, 9, 2);
+    EXPECT_EQ(Xs(markers), (std::vector<float>{-1, 5, 3, 0.5f, -4, 2}));
+    // Start plus count does not fit an int here; the range still means "from 1 to the end".
+    PelkoArrayExtensions::SortByDistance(markers, {0, 0, 0}, 1, std::numeric_limits<int>::max());
+    EXPECT_EQ(Xs(markers), (std::vector<float>{-1, 0.5f, 2, 3, -4, 5}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SortByDistance range 2+-1 leaves an array of 6"));
+}
+
 TEST_F(SortTest, DistanceComparerOrdersBySquaredDistanceWithNullsLast) {
     // From x = 1 the squared distances are 0.25 for 0.5, 1 for 2 and 16 for 5. The sign of the
     // result gives the order, as in a three-way comparison.
@@ -179,6 +284,27 @@
     std::vector<Marker*> withGaps{nullptr, markers[0], nullptr, markers[3]};
     PelkoArrayExtensions::SortByDistance(withGaps, {0, 0, 0});
     EXPECT_EQ(withGaps, (std::vector<Marker*>{markers[3], markers[0], nullptr, nullptr}));
+
+    // Over a range the gap goes to the end of the range, not of the array.
+    withGaps = {markers[0], nullptr, markers[4], markers[3], markers[5]};
+    PelkoArrayExtensions::SortByDistance(withGaps, {0, 0, 0}, 1, 3);
+    EXPECT_EQ(withGaps,
+              (std::vector<Marker*>{markers[0], markers[3], markers[4], nullptr, markers[5]}));
+}
+
+TEST_F(SortTest, DistanceComparerIsAStrictPredicateThatFollowsItsOrigin) {
+    PelkoExtensionsUtils::DistanceComparer nearer; // measures from 0
+    EXPECT_TRUE(nearer(markers[1], markers[2]));   // -1 against 3
+    EXPECT_FALSE(nearer(markers[2], markers[1]));
+    // From 1 both are 2 away, and neither may come before the other.
+    nearer.originPosition = {1, 0, 0};
+    EXPECT_FALSE(nearer(markers[1], markers[2]));
+    EXPECT_FALSE(nearer(markers[2], markers[1]));
+    nearer.originPosition = {3, 0, 0};
+    EXPECT_TRUE(nearer(markers[2], markers[1]));
+    EXPECT_TRUE(nearer(markers[4], nullptr));
+    EXPECT_FALSE(nearer(nullptr, markers[4]));
+    EXPECT_FALSE(nearer(nullptr, nullptr));
 }
 
 // --- Misc ---
@@ -212,8 +338,29 @@
     found = onBody;
     EXPECT_FALSE(PelkoMiscExtensions::TryGetRigidbodyComponent(looseCollider, found));
     EXPECT_EQ(found, nullptr);
-    // A null collider is answered with false.
+    // A null collider is answered with false, and the output is cleared as well.
+    found = onBody;
     EXPECT_FALSE(PelkoMiscExtensions::TryGetRigidbodyComponent<Marker>(nullptr, found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(PelkoMiscExtensions, TryGetRigidbodyComponentStopsAtTheNearestBody) {
+    HeadlessHost host;
+    SceneObject* car = SceneObject::Create("Car");
+    car->AddComponent<Rigidbody>();
+    Marker* onCar = car->AddComponent<Marker>();
+    SceneObject* trailer = SceneObject::Create("Trailer", &car->transform());
+    trailer->AddComponent<Rigidbody>();
+    SceneObject* wheel = SceneObject::Create("Wheel", &trailer->transform());
+    auto* wheelCollider = wheel->AddComponent<SphereCollider>();
+
+    // The wheel belongs to the trailer, which has no marker yet; the car's must not stand in.
+    Marker* found = onCar;
+    EXPECT_FALSE(PelkoMiscExtensions::TryGetRigidbodyComponent(wheelCollider, found));
+    EXPECT_EQ(found, nullptr);
+    Marker* onTrailer = trailer->AddComponent<Marker>();
+    EXPECT_TRUE(PelkoMiscExtensions::TryGetRigidbodyComponent(wheelCollider, found));
+    EXPECT_EQ(found, onTrailer);
 }
 
 } // namespace
